The fuzz run covers a save onto a disk that fills up, but not the opposite fault: a word-list file that breaks partway through being read. Such a read must be refused with a message and leave the word table as it was, whether or not it clears the table first, and the check of the file must report a failure too. Otherwise a half-read list could replace a family's vocabulary unnoticed.

The clear-read at the start of each input takes its bytes from `StringByteSource source(bytes)`, which hands out the whole input and then ends normally. `FullSink` gives the save side a disk that fills up after `limit` bytes, but the read here has no such counterpart. The dangerous mistake would be for the import to take a failed source for the end of the file: it would store the first part of the list and report success. In a clear-read the old words would be gone as well.

`StringByteSource` already accepts a second argument, `fail_after`, and fails once that many bytes have been handed out, so I need no new source class. I put the promises into a helper, `CheckBrokenRead`, because they are the same for a clear-read and for a read on top. I call it just before the first real read, while the table holds only the word 犬. There it runs for any non-empty input, including one that the whole-file read later refuses. Because the helper demands an unchanged table, the read that follows still starts from the rows in `before`.

The break has to come before the input's end, otherwise I would depend on what the source does when both coincide. `data[size / 2] * size / 256` is always below `size`, and it can fall anywhere from the first byte to near the last. I take the middle byte and not the last one because a list normally ends in a line feed, which would put nearly every break close to the start. With 200 bytes and a middle byte of 130, the break comes after 101 bytes. With a middle byte of 0 it comes before any byte is handed out. At present, neither input is ever read from a failing source. With the new call, both must give a status other than `kDone`, a message that is not empty and the same rows as before. An empty input has no earlier position to break at, so it is left out.

I do not demand `kReadFailed` itself. The bytes before the break may already contain a fault of their own, such as a header without 読み, and that is an equally valid reason to refuse the file. Requiring any status but `kDone` is the promise that holds for every input. For the same reason I ask `CheckWordList` only for at least one failure. Comparing its first failing line with the import's would be stricter, but how both number a line cut off by the break still has to be checked.

Each non-empty input now costs two more imports and two more checks. All of them work in memory, so I expect this to be small beside the saves to files. The table comparison matters most: a status alone would not reveal an import that reports the failure after it has already emptied the table.

@@ -82,6 +82,22 @@
   std::size_t limit_;
 };
 
+// A file that breaks after fail_after bytes, fewer than it has, is refused
+// with a message and leaves the table as it was, and the check of it fails
+// too. The reason may be an earlier fault of the file, so only a read that
+// claims to be done is wrong.
+void CheckBrokenRead(store::Store& store, const std::string& bytes,
+                     std::size_t fail_after, bool clear_first) {
+  const std::vector<Row> rows = Table(store);
+  StringByteSource source(bytes, fail_after);
+  const ImportResult read = ImportWordList(store, source, clear_first);
+  Check(read.status != ImportStatus::kDone);
+  Check(!ImportMessage(read, "f").empty());
+  Check(Table(store) == rows);
+  StringByteSource checked(bytes, fail_after);
+  Check(CheckWordList(checked, clear_first, "f").failures > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -99,6 +115,15 @@
   Check(first->PutWord("犬", "いぬ", std::string("名詞"), std::nullopt, 2, 2) ==
         store::WriteResult::kAdded);
   const std::vector<Row> before = Table(*first);
+
+  // The file breaks while it is read, at a place the input chooses: its
+  // middle byte, since the last one is mostly a line end.
+  if (size > 0) {
+    const std::size_t broken_at = data[size / 2] * size / 256;
+    CheckBrokenRead(*first, bytes, broken_at, true);
+    CheckBrokenRead(*first, bytes, broken_at, false);
+  }
+
   StringByteSource source(bytes);
   const ImportResult read = ImportWordList(*first, source, true);
   Check(!ImportMessage(read, "f").empty());
